The default message handling is split over six functions that DefWindowProc asks one after another until one of them claims the message. Nothing ties their message lists together. If two of them handled the same message, the one asked first would win silently, and the compiler would accept it. Finding out what happens to a message by default also means searching six switches. Please restructure this so that each message has exactly one place, a second handling of it cannot compile, and the long cursor handling stays readable. Every message must get the same answer and effects as today.

DefWindowProc looks up the window, then runs a generic lambda, ask, over six functions: NonClientMessage, SystemCommandMessage, PaintingMessage, TextMessage, StateMessage and MouseMessage. Each is a switch on the same message value. Each returns std::optional<LRESULT>, where std::nullopt means that the message belongs to somebody else. The first function that returns a value ends the || chain, and if none does, the answer is 0.

The comment in DefWindowProc says that every message goes to the one family that handles it. That is true of the labels as they stand, but only by convention. If somebody added a case to StateMessage for a message that PaintingMessage already handles, the program would still build, and the new case would never run, because PaintingMessage is asked earlier. The order of the || chain would decide the behaviour, and nothing in the code would warn about it.

C++ already has a check for this mistake: two equal case labels in one switch are an error. The check is lost here only because the labels are spread over six switches. So the direct remedy is one switch, placed in DefWindowProc itself, with the six groups kept as commented sections.

I considered two alternatives. The first is a table from message numbers to handlers. It would need a common handler signature and code to search it, and a repeated entry would still not be caught unless I also wrote a check. The second is to keep the six functions and choose between them with an outer switch. That would write every label twice, once for the routing and once for the handling, and the two lists could drift apart. A single switch has neither problem.

With one switch the optional return type has no purpose. It exists so that a family can decline a message, and declining is now the default label, which returns 0. The values returned inside the cases, such as TRUE, 0 or the WORD from a brush's value(), convert straight to LRESULT, as they did when they were wrapped. The include of <optional> goes as well, since this file no longer uses it directly.

Merging is only valid if no label occurs twice today. The messages are named constants with distinct values: for example WM_SETCURSOR is 0x0020, WM_MOUSEACTIVATE is 0x0021, WM_CANCELMODE is 0x001F and WM_GETMINMAXINFO is 0x0024. The compiler confirms the rest, since a clash would fail to build. With no overlap, the order in which the families are asked has no effect on any result, so dropping that order changes nothing.

Most case bodies can stay where they are, because they already sit at the indentation of a case and the names they use remain available. They refer to window as a reference, so DefWindowProc keeps the pointer from Find as found, returns 0 when it is null, and then binds window to it. NonClientMessage has a local manager, and that moves to the top of DefWindowProc, where it also serves the lookup.

PaintingMessage and StateMessage each take a local handle from window.handle. In the merged function the parameter handle takes that role. Find is described as returning the window of a handle, so the two should be equal for any window it finds. That equality is the one assumption here that rests on the window manager's own code, and it is worth confirming there.

The WM_SETCURSOR case is the exception to leaving bodies in place. It first asks the parent, then separates HTERROR, HTCLIENT and the frame, and it returns from five different points with nested conditions. Inside one long switch it would bury the labels around it. I move it into its own function, AnswerSetCursor, which takes the window, wParam and lParam, and the case becomes a single return. The statements and comments stay the same, one indentation level further left.

Take a top-level window that gets WM_SETCURSOR with lParam 0x0201FFFE, a left press where the hit code is HTERROR. Today the first five functions return std::nullopt. MouseMessage then reads the low word as -2 and the high word as WM_LBUTTONDOWN, calls MessageBeep(0) and returns FALSE, which DefWindowProc passes on as 0. In the new form the switch goes directly to AnswerSetCursor, which reads the same two words, beeps and returns FALSE. The caller sees 0 in both cases.

Now take WM_TIMER, 0x0113, which has no default handling. Today all six functions return std::nullopt and the final return gives 0. In the new form the default label gives 0. A handle that Find does not know also still gives 0, because that test comes before the switch.

Re-entry needs a thought. The WM_MOUSEACTIVATE and WM_SETCURSOR handling sends the same message to the parent, whose procedure probably ends in DefWindowProc again, so nested children produce nested calls. One function holding all cases may have a somewhat larger stack frame, because the PAINTSTRUCT locals now live there, but the depth is only the nesting of child windows. No state is shared between calls, so re-entry behaves as before.

The signature of DefWindowProc does not change, which matters because window procedures across the program end by calling it. The edit control also calls it with WM_NCCREATE directly. These callers keep compiling, and they get the same answers.

A test should pin down the answers rather than the structure. One message from each section is a good base: WM_NCHITTEST, WM_CANCELMODE, WM_ERASEBKGND, WM_GETTEXTLENGTH, WM_QUERYOPEN and WM_MOUSEACTIVATE, along with an unhandled message and a bad handle, which both answer 0. For the cursor, the useful cases are a child whose parent answers TRUE, a child of a class without a cursor, and an HTERROR hit with and without a button press. The uniqueness of the labels needs no test, because the compiler now enforces it.

@@ -7,7 +7,6 @@
 #include "win/userinput.h"
 
 #include <cstring>
-#include <optional>
 
 using namespace user;
 
@@ -25,11 +24,51 @@
     return FillRect(dc, &clip, brush) ? 1 : 0;
 }
 
-// The frame: its creation, size, painting and activation, and the mouse on it.
-std::optional<LRESULT> NonClientMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+// WM_SETCURSOR: the cursor the mouse shows over a window. TRUE tells the
+// child that passed the message up to leave the cursor as it is.
+LRESULT AnswerSetCursor(Window& window, WPARAM wParam, LPARAM lParam)
+{
+    if (window.IsChild() && window.parent && Send(window.parent, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    auto hit = static_cast<std::int16_t>(LOWORD(lParam));
+    if (hit == HTERROR) {
+        UINT press = HIWORD(lParam);
+        if (press == WM_LBUTTONDOWN || press == WM_RBUTTONDOWN || press == WM_MBUTTONDOWN)
+            MessageBeep(0);
+        return FALSE;
+    }
+    if (hit == HTCLIENT) {
+        // The class cursor of the window under the pointer (this one, or
+        // the child that passed the message up), set once: the child's
+        // own handling stops here, so the cursor does not flip to the
+        // parent's and back on every move. A child of a class without a
+        // cursor shows its parent's.
+        Window* under = WindowManager::Get().Find(HWND(static_cast<WORD>(wParam)));
+        if (under && under->windowClass->cursor) {
+            SetCursor(under->windowClass->cursor);
+            return TRUE;
+        }
+        if (window.windowClass->cursor)
+            SetCursor(window.windowClass->cursor);
+        return FALSE;
+    }
+    SetCursor(FrameCursor(hit));
+    return FALSE;
+}
+
+} // namespace
+
+LRESULT DefWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowManager& manager = WindowManager::Get();
+    Window* found = manager.Find(handle);
+    if (!found)
+        return 0;
+    Window& window = *found;
+    // Every message with a default handling has its one case here, so that a
+    // second one for it does not compile; the rest are answered 0.
     switch (message) {
+    // The frame: its creation, size, painting and activation, and the mouse on it.
     case WM_NCCREATE: {
         auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
         if (create && create->lpszName && reinterpret_cast<std::uintptr_t>(create->lpszName) > 0xFFFF)
@@ -59,15 +98,7 @@
     case WM_NCLBUTTONDBLCLK:
         return NonClientDoubleClick(window, static_cast<int>(wParam),
                                     MAKEPOINT(static_cast<std::uintptr_t>(lParam)));
-    default:
-        return std::nullopt;
-    }
-}
-
-// The system keys and commands, and the end of the modes they start.
-std::optional<LRESULT> SystemCommandMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
+    // The system keys and commands, and the end of the modes they start.
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
@@ -77,16 +108,7 @@
     case WM_CANCELMODE:
         CancelMode(window);
         return 0;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The client area's painting and colours, and drawing turned off and on.
-std::optional<LRESULT> PaintingMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    HWND handle = window.handle;
-    switch (message) {
+    // The client area's painting and colours, and drawing turned off and on.
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(handle, &paint);
@@ -128,15 +150,7 @@
             window.style &= ~WS_VISIBLE;
         ForgetVisibility(window);
         return 0;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The window's text, shown in its caption or under its icon.
-std::optional<LRESULT> TextMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
+    // The window's text, shown in its caption or under its icon.
     case WM_SETTEXT: {
         auto* text = reinterpret_cast<LPCSTR>(lParam);
         Rgn oldTitle(IconTitleBox(window));
@@ -156,16 +170,7 @@
     }
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(window.text.size());
-    default:
-        return std::nullopt;
-    }
-}
-
-// The window's life, activation and placement.
-std::optional<LRESULT> StateMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    HWND handle = window.handle;
-    switch (message) {
+    // The window's life, activation and placement.
     case WM_CLOSE:
         DestroyWindow(handle);
         return 0;
@@ -198,15 +203,7 @@
     case WM_QUERYOPEN:
     case WM_QUERYENDSESSION:
         return TRUE;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Which window the mouse activates, and the cursor it shows.
-std::optional<LRESULT> MouseMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
+    // Which window the mouse activates, and the cursor it shows.
     case WM_MOUSEACTIVATE:
         // A child asks its parent first; a nonzero answer there stands.
         if (window.IsChild() && window.parent) {
@@ -214,52 +211,9 @@
                 return answer;
         }
         return MA_ACTIVATE;
-    case WM_SETCURSOR: {
-        if (window.IsChild() && window.parent && Send(window.parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        auto hit = static_cast<std::int16_t>(LOWORD(lParam));
-        if (hit == HTERROR) {
-            UINT press = HIWORD(lParam);
-            if (press == WM_LBUTTONDOWN || press == WM_RBUTTONDOWN || press == WM_MBUTTONDOWN)
-                MessageBeep(0);
-            return FALSE;
-        }
-        if (hit == HTCLIENT) {
-            // The class cursor of the window under the pointer (this one, or
-            // the child that passed the message up), set once: the child's
-            // own handling stops here, so the cursor does not flip to the
-            // parent's and back on every move. A child of a class without a
-            // cursor shows its parent's.
-            Window* under = WindowManager::Get().Find(HWND(static_cast<WORD>(wParam)));
-            if (under && under->windowClass->cursor) {
-                SetCursor(under->windowClass->cursor);
-                return TRUE;
-            }
-            if (window.windowClass->cursor)
-                SetCursor(window.windowClass->cursor);
-            return FALSE;
-        }
-        SetCursor(FrameCursor(hit));
-        return FALSE;
-    }
+    case WM_SETCURSOR:
+        return AnswerSetCursor(window, wParam, lParam);
     default:
-        return std::nullopt;
+        return 0;
     }
 }
-
-} // namespace
-
-LRESULT DefWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    Window* window = WindowManager::Get().Find(handle);
-    if (!window)
-        return 0;
-    // Every message goes to the one family that handles it; the rest are
-    // answered 0.
-    std::optional<LRESULT> answer;
-    auto ask = [&](auto family) { return (answer = family(*window, message, wParam, lParam)).has_value(); };
-    if (ask(NonClientMessage) || ask(SystemCommandMessage) || ask(PaintingMessage) || ask(TextMessage) ||
-        ask(StateMessage) || ask(MouseMessage))
-        return *answer;
-    return 0;
-}
